main holds the whole run in one body: loose locals for what is counted, callbacks wired to them well after they are declared, the consume loop with its status line, the final commit and the gathering of the JSON report's last figures. Order and lifetimes matter there, but they are hard to see. Give the run's state one owner, with its rebalance callbacks connected as soon as it exists, and make consuming, committing, naming how the run stopped and asking for the report's final figures readable on their own. Printed lines, exit statuses and the report stay as they are.

The present main declares positions, rebalances, errors, figures and sequence one after another, and these five belong together. rebalances is built on positions, figures is built on errors, and figures.follow takes the raw pointer out of sequence. Nothing but the order of the declarations says so. Someone who adds another counter has to work out from the constructor calls which local must come first.

The wiring is worse, because it is split. The three callbacks afterAssignment, afterRevocation and afterCommit are assigned after the signal handlers are installed, well below the point where rebalances and figures are declared. Until then the reporter exists but tells the figures nothing. That does no harm today, because librdkafka calls the reporter only inside a consume call, and by then the callbacks are set. It is still an invariant that a reader has to reconstruct from two distant places.

The end of the run has the same problem. Once the loop is built, main sets beforeRevocation, optionally starts a StatusLine, runs the loop, takes both down again and prints the stop line. Then it commits, notes the outcome in two objects, finishes the check and takes a snapshot. Further down it picks the words for how the run stopped with two nested conditional expressions that repeat the same three-way choice. Each step is right, but the steps only make sense when they are read as one long sequence.

I want to keep behaviour fixed and give these pieces names. The first is RunState, a struct holding the five objects in their present order. Its constructor makes the figures follow the check and sets the three callbacks. Members are constructed in declaration order and destroyed in reverse, so the lifetimes relative to one another are the ones the locals have now: sequence goes first, then figures, errors, rebalances and positions.

The callbacks capture this, so a RunState must never move. RunFigures already forbids copying, which would make the struct non-copyable anyway, but I prefer to delete the copy operations explicitly and say why in the comment. If every member ever became copyable, nothing would warn that three lambdas still point at the old object. The state is declared where the locals are now, before metrics, so the metrics server is still destroyed before the figures it reads.

Setting the callbacks in the constructor brings them forward to before the metrics port is taken and the handlers are installed. Nothing calls them earlier as a result, since no consumer exists yet. The one callback that cannot move there is beforeRevocation, because it refers to the BatchLoop, which exists only later and for a shorter time than the state.

That callback decides the shape of the consuming step. I considered letting a function build the loop itself and return only the reason. The loop would then be destroyed before the final commit, whereas today it lives until main returns. Its destructor and the FetchWakeup inside it are probably harmless at that point, but I would have to check that, and a restructuring should not depend on it. So main keeps the BatchLoop, and consume receives it by reference.

Inside consume the order stays exactly what it is: hook set, status line started if an interval was given, loop run, status line reset, hook cleared, stop line printed. Resetting the status line before printing matters, since the StatusLine destructor promises that no line is written once it has returned. Clearing the hook matters too, because state outlives loop and a hook left behind would hold a dangling reference. With both in one short function, setup and teardown face each other.

The commit becomes commitPositions. It takes the positions from state.positions.toCommit, waits through commitUntil with the same kCommitTimeout and the same interruption, notes the outcome in the positions and in the figures, and returns whether every position was committed. The two noteCommitted calls run whatever commitUntil returns, as now, because a partly failed commit leaves the outcome in each partition's err field and the successes still have to be recorded. Counting the presses stays in main, because the consumer's deleter needs the same number.

howStopped replaces the paired conditional expressions. It returns a kind and a text together, so the two can no longer be chosen by different rules. A stop condition comes first, then the signal from stoppingSignal, and what remains is a failed standard output. Take a run ended by SIGTERM with no stop condition reached: today bySignal points at the SIGTERM entry, stoppedBy is "sigterm" and stopText is "SIGTERM". The new function returns the same pair from the same table entry.

A second example covers the fallback. If standard output fails with the system's text "Broken pipe" and no signal came, the present expressions give "output" and "cannot write to standard output: Broken pipe", and so does the last return of howStopped. If a -c run reaches its count and the user presses Ctrl-C during the commit, stopped is set, so the kind is "count" both now and afterwards. Precedence is the part most easily broken here, so early returns in that order suit it better than nested conditionals.

One detail of timing needs care. The present code looks up the signal before it asks the cluster for the ends, and that request may take up to kEndOffsetsTimeout. If a Ctrl-C landed during the request in a run that had stopped because of its output, looking afterwards would report "ctrl-c" instead of "output". I therefore call howStopped first and figuresForReport second, just as the lines stand today.

figuresForReport asks for the group's positions, notes the ends and the committed offsets in the figures, and returns the snapshot with the ranges seen. main assigns the result to atEnd as it does now, so RunFacts goes on referring to the same object. The exit status and the call to writeReport can stay where they are, because they are short and depend on values that main already holds. Moving them as well would mean passing a long list of arguments for little gain.

No other file has to change, since everything new sits in the unnamed namespace and calls interfaces already in use. For the same reason a unit test cannot reach these functions, so the checks worth having run the whole program. They should pin the stop kind and text in the report for a count, for SIGTERM and for a closed standard output, that the status line is silent after the stop line, and that a rebalance during the run still appears in the assignment and commit counts.

@@ -104,6 +104,25 @@
   return nullptr;
 }
 
+// How the run stopped, as the JSON report tells it: the kind of stop, and
+// the words for it.
+struct StopWords {
+  std::string kind, text;
+};
+
+// A stop condition goes before a signal; with neither, it was standard
+// output that failed, for the reason in `outputFailure`.
+StopWords howStopped(const std::optional<StopConditions::Reason> &stopped,
+                     const std::string &outputFailure) {
+  if (stopped) {
+    return {stopped->kind, stopped->text};
+  }
+  if (const StopSignal *bySignal = stoppingSignal()) {
+    return {bySignal->name, bySignal->text};
+  }
+  return {"output", "cannot write to standard output: " + outputFailure};
+}
+
 // Leaves the group, within its bound, before the handle is released, also
 // within its bound; a Ctrl-C pressed since the run stopped cuts the wait
 // short. When the close did not finish the handle is left to the end of the
@@ -137,6 +156,91 @@
 // How long asking the cluster for the partitions' ends and the group's
 // positions may take, for the JSON report.
 const std::chrono::milliseconds kEndOffsetsTimeout{5000};
+
+// What the run holds and counts, each member after those it refers to. The
+// figures hear of every rebalance and of every commit made at one from the
+// start. The callbacks keep the state's address, so it is never copied.
+struct RunState {
+  explicit RunState(const RunOptions &options)
+      : rebalances(positions, options.start), figures(errors),
+        sequence(sequenceCheck(options.sequence)) {
+    figures.follow(sequence.get());
+    rebalances.afterAssignment =
+        [this](const rd_kafka_topic_partition_list_t &assigned) {
+          figures.noteAssigned(assigned);
+        };
+    rebalances.afterRevocation =
+        [this](const rd_kafka_topic_partition_list_t &revoked, bool lost) {
+          figures.noteRevoked(revoked, lost);
+        };
+    rebalances.afterCommit =
+        [this](const rd_kafka_topic_partition_list_t &offsets) {
+          figures.noteCommitted(offsets);
+        };
+  }
+  RunState(const RunState &) = delete;
+  RunState &operator=(const RunState &) = delete;
+
+  PartitionPositions positions;
+  RebalanceReporter rebalances;
+  ErrorTally errors;
+  // What the run counts, read by every report.
+  RunFigures figures;
+  // The check the figures carry; null when the run checks nothing.
+  const std::unique_ptr<SequenceCheck> sequence;
+};
+
+// Runs the loop to its end and prints why it stopped, when a stop condition
+// ended it (then returned). A revocation waits for the loop's messages only
+// while the loop runs.
+std::optional<StopConditions::Reason>
+consume(BatchLoop &loop, RunState &state, rd_kafka_t *rk,
+        const RunOptions &options, const std::string &topic,
+        Clock::time_point start) {
+  state.rebalances.beforeRevocation = [&loop] { loop.drain(); };
+  // --status-interval: a line on standard error now and then while the loop
+  // runs, and none after it.
+  std::optional<StatusLine> statusLine;
+  if (options.statusIntervalSeconds) {
+    statusLine.emplace(
+        state.figures, rk, topic,
+        std::chrono::duration<double>(*options.statusIntervalSeconds), start);
+  }
+  std::optional<StopConditions::Reason> stopped = loop.run(run);
+  statusLine.reset();
+  state.rebalances.beforeRevocation = nullptr;
+  if (stopped && stopped->failed) {
+    printErrorLine("Stopped: " + stopped->text);
+  } else if (stopped) {
+    printLines("Stopped: " + stopped->text);
+  }
+  return stopped;
+}
+
+// The final commit: every partition this member holds and has read from, at
+// the offset after the last message counted there. What was committed is
+// noted even when not all of it was; true when all was.
+bool commitPositions(rd_kafka_t *rk, RunState &state,
+                     const Interruption &interruption) {
+  PartitionListPtr offsets = state.positions.toCommit();
+  const bool all =
+      commitUntil(rk, *offsets, Clock::now() + kCommitTimeout, &interruption);
+  state.positions.noteCommitted(*offsets);
+  state.figures.noteCommitted(*offsets);
+  return all;
+}
+
+// The figures for the JSON report: with the partitions' ends and the
+// group's positions, asked of the cluster now, and the ranges of values
+// the sequence check saw.
+RunSnapshot figuresForReport(rd_kafka_t *rk, RunState &state,
+                             const Interruption &interruption) {
+  const GroupPositions group =
+      groupPositions(rk, state.positions, kEndOffsetsTimeout, interruption);
+  state.figures.noteEndOffsets(group.ends);
+  state.figures.noteGroupCommitted(group.committed);
+  return state.figures.snapshot(/*withSeenRanges=*/true);
+}
 
 } // namespace
 
@@ -160,21 +264,14 @@
     return 1;
   }
   const std::string topic = configurator.params["topic"];
-  PartitionPositions positions;
-  RebalanceReporter rebalances(positions, options.start);
-  ErrorTally errors;
-  // What the run counts, read by every report, and the check it carries.
-  RunFigures figures(errors);
-  const std::unique_ptr<SequenceCheck> sequence =
-      sequenceCheck(options.sequence);
-  figures.follow(sequence.get());
+  RunState state(options);
   // --metrics: the port is taken before anything else is done, and served
   // to the end.
   std::unique_ptr<MetricsServer> metrics;
   if (!options.metricsAddress.empty()) {
     std::string problem;
-    metrics =
-        MetricsServer::start(options.metricsAddress, figures, topic, problem);
+    metrics = MetricsServer::start(options.metricsAddress, state.figures, topic,
+                                   problem);
     if (!metrics) {
       printErrorLine("Cannot serve metrics on " + options.metricsAddress +
                      ": " + problem);
@@ -191,22 +288,10 @@
     return 1;
   }
 
-  rebalances.afterAssignment =
-      [&figures](const rd_kafka_topic_partition_list_t &assigned) {
-        figures.noteAssigned(assigned);
-      };
-  rebalances.afterRevocation =
-      [&figures](const rd_kafka_topic_partition_list_t &revoked, bool lost) {
-        figures.noteRevoked(revoked, lost);
-      };
-  rebalances.afterCommit =
-      [&figures](const rd_kafka_topic_partition_list_t &offsets) {
-        figures.noteCommitted(offsets);
-      };
-  ClientEvents events(errors);
+  ClientEvents events(state.errors);
   std::unique_ptr<RdKafka::Conf> conf =
       clientConfiguration(configurator.params, configurator.clientProperties,
-                          options.exitAtEnd, rebalances, events);
+                          options.exitAtEnd, state.rebalances, events);
   if (!conf) {
     return 1;
   }
@@ -238,43 +323,23 @@
   const auto startWall = std::chrono::system_clock::now();
   rd_kafka_t *rk = consumer->c_ptr();
   StopConditions stop(options, start, topic, configurator.params["groupID"]);
-  BatchLoop loop(rk, positions, stop, errors, figures, sequence.get(),
-                 decodingThreadsHere());
-  rebalances.beforeRevocation = [&loop] { loop.drain(); };
-  // --status-interval: a line on standard error now and then while the loop
-  // runs, and none after it.
-  std::optional<StatusLine> statusLine;
-  if (options.statusIntervalSeconds) {
-    statusLine.emplace(
-        figures, rk, topic,
-        std::chrono::duration<double>(*options.statusIntervalSeconds), start);
-  }
-  const std::optional<StopConditions::Reason> stopped = loop.run(run);
-  statusLine.reset();
-  rebalances.beforeRevocation = nullptr;
-  if (stopped && stopped->failed) {
-    printErrorLine("Stopped: " + stopped->text);
-  } else if (stopped) {
-    printLines("Stopped: " + stopped->text);
-  }
-
-  // Every partition this member holds and has read from, at the offset
-  // after the last message counted there. From here on a Ctrl-C cuts the
-  // waits of the commit and of leaving the group short: any press after
-  // the one that stopped the run, if one did, and so also a press that came
-  // while the loop was still ending (its last wait lasts up to a second).
+  BatchLoop loop(rk, state.positions, stop, state.errors, state.figures,
+                 state.sequence.get(), decodingThreadsHere());
+  const std::optional<StopConditions::Reason> stopped =
+      consume(loop, state, rk, options, topic, start);
+
+  // From here on a Ctrl-C cuts the waits of the commit and of leaving the
+  // group short: any press after the one that stopped the run, if one did,
+  // and so also a press that came while the loop was still ending (its last
+  // wait lasts up to a second).
   const int pressesAtStop = std::min(run.presses(), 1);
   consumer.get_deleter().pressesAtStop = pressesAtStop;
   const Interruption interruption(run, pressesAtStop);
-  PartitionListPtr offsets = positions.toCommit();
-  const bool finalCommit =
-      commitUntil(rk, *offsets, Clock::now() + kCommitTimeout, &interruption);
-  positions.noteCommitted(*offsets);
-  figures.noteCommitted(*offsets);
-  if (sequence != nullptr) {
-    sequence->finish();
-  }
-  RunSnapshot atEnd = figures.snapshot();
+  const bool finalCommit = commitPositions(rk, state, interruption);
+  if (state.sequence != nullptr) {
+    state.sequence->finish();
+  }
+  RunSnapshot atEnd = state.figures.snapshot();
   // Committed: the last position counted in every partition, also in those
   // given up on the way (a member whose session ended lost them
   // uncommitted).
@@ -301,19 +366,10 @@
     }
   }
   if (!options.reportJson.empty()) {
-    const StopSignal *bySignal = stoppingSignal();
-    const std::string stoppedBy = stopped    ? stopped->kind
-                                  : bySignal ? bySignal->name
-                                             : "output";
-    const std::string stopText =
-        stopped    ? stopped->text
-        : bySignal ? bySignal->text
-                   : "cannot write to standard output: " + outputFailure;
-    const GroupPositions group =
-        groupPositions(rk, positions, kEndOffsetsTimeout, interruption);
-    figures.noteEndOffsets(group.ends);
-    figures.noteGroupCommitted(group.committed);
-    atEnd = figures.snapshot(/*withSeenRanges=*/true);
+    // Before the cluster is asked: a signal that comes during that wait did
+    // not stop the run.
+    const StopWords how = howStopped(stopped, outputFailure);
+    atEnd = figuresForReport(rk, state, interruption);
     const RunFacts facts{.configurator = configurator,
                          .start = startWall,
                          .end = std::chrono::system_clock::now(),
@@ -321,8 +377,8 @@
                          .packets = printed.packets,
                          .packetsPerSecond = printed.rate,
                          .figures = atEnd,
-                         .stoppedBy = stoppedBy,
-                         .stopText = stopText,
+                         .stoppedBy = how.kind,
+                         .stopText = how.text,
                          .committed = committed,
                          .failures = failures,
                          .exitStatus = status};
